`BoxPresser` should report on one message box at a time, but its state carries over between presses. When a test reuses a presser, `buttons` still holds the buttons of the earlier boxes, and the other fields keep old values until the next box opens. A press whose box never opens stays scheduled. It can then answer a later box, or run after its presser has been destroyed.

Each press should start from empty fields, replace a press that is still waiting, and end with its presser. The message box tests should check this, so that a wrong result cannot come from an earlier box.

`BoxPresser` schedules a zero-delay single shot, finds the active modal box when the shot runs, copies what the box shows into its fields and then presses a button. That is right for one presser and one box. `messageBoxIconsFollowTheMessageKind` uses the same presser for three boxes in a row, though, and nothing in `pressWhenOpen` separates one use from the next.

The clearest symptom is `buttons`. The loop appends with `buttons <<` and the list is not emptied first. The error, warning and information boxes each have a single OK button, so `buttons.size()` should be 1 after each of them. Under the present lines it is 1 after the first, 2 after the second and 3 after the third. The icon test does not compare the count, so the wrong value goes unnoticed, but the first person to add that check gets a confusing failure.

The assigned fields have a quieter version of the same fault. `title`, `text` and `icon` are overwritten only when the lambda runs and finds a box. If a reused presser's second box does not open, they still describe the first one. The comment beside `QVERIFY(box)` says that without a box the fields stay empty and later comparisons fail, which holds only for a presser that has not been used before. Emptying the fields at the start of `pressWhenOpen` makes that comment true for every use, so it can stay as it is.

The second half of the problem is the lifetime of the scheduled press. The single shot captures `this` but has no context object, so nothing ties it to the presser. If `show` ever returns without running an event loop, the press stays queued while the test function fails and its local presser goes away. The next loop to turn is probably that of another test's message box. There the lambda writes through a dangling pointer and clicks a button on a box it was not meant for, so one failure could damage an unrelated test.

The same queueing goes wrong with a live presser. Suppose a test calls `pressWhenOpen(QMessageBox::No)`, no box opens, and it then calls `pressWhenOpen(QMessageBox::Yes)` before a yes/no box. Under the present lines both shots are pending and the older one runs first, so `askYesNo` answers `No`. With the older press dropped, only the second runs and the answer is `Yes`.

`QTimer::singleShot` has an overload that takes a context object and does not call the functor once that object is gone. I give each press a fresh `QObject` held by a `std::unique_ptr` in the presser. Assigning a new one destroys the previous context and so cancels the waiting press, and destroying the presser does the same. One member therefore covers both cases, and the only extra include is `<memory>`.

I considered making `BoxPresser` itself a `QObject` and passing `this` as the context. That would handle destruction, but a second call on a live presser would still leave the first press queued. Declaring a new presser for each box in the icon test would avoid the growing list there, but it would leave the trap in the helper and do nothing about a press that outlives its presser. The repair belongs in `pressWhenOpen`.

The timing of a normal press should not change. The shot still has zero delay and still runs inside the modal box's own loop, when the box is already the active modal widget. The context is created on the same thread just before the shot is scheduled. The fields are cleared when the press is scheduled and not when it runs, because a press that does not run must also leave them empty. The presser can no longer be copied, which does not matter for the tests here, since they use it as a local variable.

In the icon test I add a button count of 1 after each of the three boxes, which pins the list being emptied. I also check the titles of the first two: `Error` for the error box, which passes that caption, and `Kestrova` for the warning, which relies on the default caption of `UserDialogs`. The existing check that the information box has an empty title stays in place.

Two further tests cover the lifetime. In one, a presser waiting to press `No` goes out of scope before another presser answers `Yes`. In the other, a single presser is scheduled for `No` and then for `Yes`. Both expect `DialogAnswer::Yes` from `askYesNo` and two recorded buttons. The first test also compares the recorded text with `Proceed?`, which confirms that the surviving presser read the box. Neither needs a box that fails to open, because it is enough to schedule a press and show nothing before the next step.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,11 +32,21 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> buttons;
 
+    // The context of the press that still waits for its box. Replacing or destroying it drops
+    // that press, so a press cannot outlive this presser or run beside a newer one.
+    std::unique_ptr<QObject> waiting;
+
+    // Starts from empty fields, so they describe the box of this press and no earlier one.
     void pressWhenOpen(QMessageBox::StandardButton button)
     {
+        title.clear();
+        text.clear();
+        icon = QMessageBox::NoIcon;
+        buttons.clear();
+        waiting = std::make_unique<QObject>();
         // A zero-delay single shot runs once an event loop turns, which here is inside the modal
         // box's own loop, so the box is already the active modal widget.
-        QTimer::singleShot(0, [this, button] {
+        QTimer::singleShot(0, waiting.get(), [this, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // QVERIFY returns from the lambda only, so without a box the fields stay empty and the
             // test's later comparisons fail.
@@ -42,7 +54,8 @@
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
-            // Records the standard role of each shown button, so tests can count them.
+            // Records the standard role of each shown button, so tests can count them. The list was
+            // emptied when the press was scheduled, so it holds the buttons of this box alone.
             for (QAbstractButton* shown : box->buttons())
                 buttons << box->standardButton(shown);
             // NoButton stands for pressing Escape, which yields the box's escape answer.
@@ -181,14 +194,46 @@
         // icon.
         dialogs.error("Passphrase doesn't match. Program Abort.", "Error");
         QCOMPARE(presser.icon, QMessageBox::Critical);
+        QCOMPARE(presser.title, QStringLiteral("Error"));
+        QCOMPARE(presser.buttons.size(), 1);
+        // The presser is used again, and the count stays at the one button of each box.
         presser.pressWhenOpen(QMessageBox::Ok);
         dialogs.warning("Cannot create Tray icon. Please, start Kestrova manually.");
         QCOMPARE(presser.icon, QMessageBox::Warning);
+        QCOMPARE(presser.title, QStringLiteral("Kestrova"));
+        QCOMPARE(presser.buttons.size(), 1);
         presser.pressWhenOpen(QMessageBox::Ok);
         dialogs.information("New Passphrase saved.", QString());
         QCOMPARE(presser.icon, QMessageBox::Information);
+        QCOMPARE(presser.buttons.size(), 1);
         // An explicitly empty caption stays empty instead of becoming Kestrova.
         QCOMPARE(presser.title, QString());
+    }
+
+    void waitingPressEndsWithItsPresser()
+    {
+        MessageBoxDialogs dialogs;
+        {
+            // No box opens while this presser lives, so its press is still waiting at the end.
+            BoxPresser unused;
+            unused.pressWhenOpen(QMessageBox::No);
+        }
+        BoxPresser presser;
+        presser.pressWhenOpen(QMessageBox::Yes);
+        QCOMPARE(dialogs.askYesNo("Proceed?"), DialogAnswer::Yes);
+        QCOMPARE(presser.text, QStringLiteral("Proceed?"));
+        QCOMPARE(presser.buttons.size(), 2);
+    }
+
+    void newPressReplacesTheWaitingOne()
+    {
+        MessageBoxDialogs dialogs;
+        BoxPresser presser;
+        // Only the second press reaches the box, so the answer is Yes and not No.
+        presser.pressWhenOpen(QMessageBox::No);
+        presser.pressWhenOpen(QMessageBox::Yes);
+        QCOMPARE(dialogs.askYesNo("Proceed?"), DialogAnswer::Yes);
+        QCOMPARE(presser.buttons.size(), 2);
     }
 
     void recordingExitThrowsSoNothingAfterTheExitRuns()
